When a user types a currency symbol that contains a dot, the amount is read correctly only if the symbol is spelled exactly as configured. With the symbol "kr." and a dot as decimal separator, "KR. 25" is read as 0.25 instead of 25. The same happens when the symbol is configured with a space, as in "Rs. ", and the user leaves that space out. Reading should recognise the symbol in either letter case, and with or without its own spaces, so that such input gives the intended amount. Text that contains the exact symbol must read as it does today.

Read has to remove the currency symbol before it looks at anything else, and the comment there says why: the symbol's own characters could count, and the dot of "kr." could pass for a decimal separator. The removal uses a plain find for symbol_, so it works only when the text holds the symbol byte for byte. Any other spelling leaves the symbol in kept, and the scan then treats its punctuation as part of the number.

For many symbols this does no harm. With the symbol "EUR", the text "eur 5" gives 50000 ten-thousandths today although the find fails, because the scan ignores letters and spaces. The trouble starts with symbols such as "kr.", "Rs." or "S/." when the dot is also the decimal separator. The result is then a plausible but wrong amount, and since reading never fails, nothing warns the user.

Take the symbol "kr." with a dot as decimal separator and the text "KR. 25". Under the present lines the find fails, the dot starts the fraction, and the digits 2 and 5 add 2000 and 500. The amount is 2500 ten-thousandths, which is 0.25. Under the new lines the symbol is found at offset 0 with length 3, the text " 25" is left, and the amount is 250000, which is 25.

Spaces cause the same error. A user who wants a gap after the symbol can configure "Rs. " with a trailing space. If the text is then "Rs.500", the exact find fails and the result is 5000 ten-thousandths, or 0.50. With the space treated as optional, three characters match, "500" remains, and the amount is 5000000. This is probably easy to run into in the mask edit, which parses the edit's bytes: deleting the gap with a backspace is enough.

One alternative is to make the scan smarter, for instance by ignoring a decimal separator that follows a letter. I reject that because it changes the reading of texts that have nothing to do with the symbol, and it would not help with a symbol that contains a digit or a minus. The existing approach of taking the symbol out first is sound. Only its comparison is too strict, so the change belongs in the search for the symbol.

The exact search stays and runs first. The tolerant search is used only when the exact one finds nothing, so any text that contains the configured symbol loses the same characters as now. This matters for formatted text, which the fuzz check reads back to compare the sign, and which normally contains the symbol exactly. It also settles a text holding two spellings: in "KR. kr. 5" the exact one is removed, as today. If only tolerant spellings are present, the first one is removed, which keeps the rule that a single occurrence goes.

Comparing without regard to case needs some care, because the edits' bytes are Windows-1252. The C library's tolower depends on the process locale, so I write a small LowerCase for this code page. It covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, the three capitals at 0x8A, 0x8C and 0x8E, and 0x9F, whose small form is 0xFF. Spaces get a similar helper that accepts the ordinary space and the no-break space 0xA0, so a symbol configured with one also matches when the other is typed.

A space in the symbol may be absent from the text, but a space in the text is accepted only where the symbol has one. I do not want to skip arbitrary spaces inside the symbol. With a symbol such as "A1", the text "A 1" would then lose a digit that may well belong to the amount. The narrower rule covers the missing gap without that risk.

Optional spaces bring one danger of their own. If the configured symbol were "- ", the text "-5" would match it without the space, and the minus would disappear. I therefore allow the tolerant search only when the symbol contains a letter. A symbol made of punctuation and spaces keeps the exact comparison, and "-5" stays negative. When a symbol has both a letter and a minus, such as "k-", typing "K-5" now gives a positive amount, which is also what "k-5" gives today.

The search returns an offset and a length, because the matched text can be shorter than the symbol once a space is missing. A length of 0 means that nothing was found, and erasing 0 characters at offset 0 leaves kept unchanged, so Read needs no separate branch for an absent or empty symbol. Trying the match at every offset is quadratic in the worst case, but currency texts and symbols are short, so that is no concern.

The sign and the amount come from the same Read, so they cannot disagree about where the symbol is. With the symbol "Rs. ", the text "-rs.1.50" currently gives -1500: the symbol's dot opens the fraction, and the second dot is dropped. Afterwards the match starts at offset 1, "-1.50" is left, and the amount is -15000. The summary at the top of the file says that Read drops the symbol, and it should now also say which spellings it accepts.

Tests should pin the three wrong readings above with their amounts, plus a symbol with an accented letter typed in the other case, and a no-break space in place of an ordinary one. They should also hold the boundaries: "-5" with the symbol "- " stays negative, "A 1" with the symbol "A1" still reads as 1, and a text with the exact symbol gives the same amount as before. An empty symbol and an empty text belong there too, since both now pass through the new search.

@@ -2,13 +2,15 @@
  * Turns amounts in ten-thousandths into currency text and back. Formatting picks the positive or
  * negative pattern, and Walk copies it, putting in the symbol and the digits from NumberText; the
  * same walk reports where the number starts, so text and position agree. Reading ignores the
- * patterns: Read drops the symbol, scans the rest once for digits, the decimal separator and minus
+ * patterns: Read drops the symbol, typed in either letter case and with or without its own spaces,
+ * scans the rest once for digits, the decimal separator and minus
  * marks, and supplies both the amount and the sign. LoadDefaults takes the settings from the
  * locale snapshot and only tells whether something changed, leaving the notification to its
  * callers.
  */
 #include "widgets/editors/OWDCurrency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +28,26 @@
   return value;
 }
 
+// The texts are Windows-1252, whatever the process locale is, so the character functions of the C
+// library do not serve here.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\xA0';
+}
+
+char LowerCase(char c) {
+  const auto u = uint8_t(c);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return char(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return char(u + 0x10);
+  return u == 0x9F ? '\xFF' : c;
+}
+
+bool IsLetter(char c) {
+  const auto u = uint8_t(LowerCase(c));
+  // 0xF7 is the division sign.
+  return (u >= 'a' && u <= 'z') || u == 0x9A || u == 0x9C || u == 0x9E || (u >= 0xDF && u != 0xF7);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,6 +55,39 @@
 using u128 = unsigned __int128;
 // Any magnitude beyond 2^63 saturates alike; this bound keeps the sums inside 128 bits.
 constexpr u128 kMagnitudeCap = u128(1) << 64;
+
+struct SymbolSpan {
+  size_t at = 0;
+  size_t length = 0;  // 0 when the text does not hold the symbol
+};
+
+// The length of the symbol as typed at the start of text; 0 when something else stands there.
+// Letters match in either case, and a space of the symbol may be missing or of the other kind.
+size_t TypedSymbolLength(std::string_view text, std::string_view symbol) {
+  size_t length = 0;
+  for (const char c : symbol) {
+    const bool more = length < text.size();
+    if (IsSpace(c)) {
+      if (more && IsSpace(text[length])) ++length;
+    } else if (more && LowerCase(text[length]) == LowerCase(c)) {
+      ++length;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+SymbolSpan FindSymbol(std::string_view text, std::string_view symbol) {
+  if (symbol.empty()) return {};
+  // The exact symbol wins over an earlier, looser spelling.
+  if (const size_t at = text.find(symbol); at != std::string_view::npos) return {at, symbol.size()};
+  // Without a letter only the exact symbol counts: "- " would otherwise take the minus of "-5".
+  if (!std::any_of(symbol.begin(), symbol.end(), IsLetter)) return {};
+  for (size_t at = 0; at < text.size(); ++at)
+    if (const size_t length = TypedSymbolLength(text.substr(at), symbol); length > 0) return {at, length};
+  return {};
+}
 
 }  // namespace
 
@@ -198,8 +253,9 @@
   std::string kept(text);
   // The symbol goes first, since its own characters could count: the dot of "kr." could pass for a
   // decimal separator.
-  if (!symbol_.empty())
-    if (const size_t at = kept.find(symbol_); at != std::string::npos) kept.erase(at, symbol_.size());
+  // The same holds for "KR.", so looser spellings go too. A length of 0 erases nothing.
+  const SymbolSpan symbol = FindSymbol(text, symbol_);
+  kept.erase(symbol.at, symbol.length);
 
   u128 magnitude = 0;  // in ten-thousandths, capped
   int fractionDigits = -1;  // -1 before the decimal separator
